The encoder runs its full suffix sorter on the primitive root of a block whenever that root is longer than one byte. A large block that only alternates two byte values therefore goes through the same sorting stages as ordinary text, just to order two rotations, and so does a non-periodic block of a few bytes. Very short roots should be ordered directly, without starting the suffix sorter, whether the block is the root itself or many repetitions of it. The transformed bytes and the primary index must stay exactly as they are today, because decoders depend on them.

EncodeBlock reduces a block to its smallest period and then has two cases. With a period of 1 it fills the last column with a single byte. With any other period it calls FSuffixSort.SortRotations on the root, regardless of how long the root is. A block of 65536 bytes that alternates two values has a root of two bytes, so the whole sorter is started to put two rotations in order. A block of six distinct-looking bytes takes the same route.

The sorter is built for long inputs: according to its own description it samples rotations, sorts them by word-sized keys, and falls back to induced sorting when that takes too long. For a handful of rotations its preparation is probably larger than the sorting itself, although I have no measurement of that. Short roots are also a natural input, because constant multi-byte samples and small repeated records both produce them. The code already treats a period of 1 specially, so a second tier for short roots fits the existing structure.

I settle on insertion sort for roots of up to 16 bytes, with the limit in a constant named kShortRoot. The number of comparisons is at most 16 * 15 / 2 = 120, and each looks at no more than 16 bytes, so the work has a fixed ceiling whatever the root contains. The limit applies to the period and not to n, which is what lets a large periodic block benefit as well as a tiny block. The value 16 is a judgement that keeps the quadratic cost negligible; it is not a tuned crossover point.

The result cannot differ from what the sorter gives. The root is primitive, so no two of its rotations are equal, and a set of distinct byte strings has exactly one increasing order. memcmp compares as unsigned bytes, which is the order the format requires. The comparison checks the first byte inline, because that often settles a pair, and calls memcmp on the remaining period - 1 bytes only when the first bytes match. Reads stay inside the doubled root: the largest start is period - 1, so the last byte read is at 2 * period - 2.

One difference between the two sorters needs care. SortRotations also writes the byte before each rotation to lastColumn, and the branch for copies == 1 relies on that, since it only looks up the block's rank with std::find. The new helper produces the order alone. I could make it write the column too, but the loop in the other branch already writes the preceding byte copies times for each rotation and records blockRank on the way. With copies equal to 1 that loop writes exactly one byte per rotation, so short roots can always go through it. The std::find branch is then taken only when copies is 1 and the root is long.

Taking the loop for a short non-periodic block also fills FRootRank, which that block does not need. The cost is at most 16 stores into an array that AllocWork sizes by maxBlock, so there is no new bound to worry about. For a periodic block the ranks are the same as before because the order is the same, and the later step that places the block among its equal rotations therefore receives the same input.

Take the block "banana", with n = 6 and period 6. Today SortRotations returns the starts 5, 3, 1, 0, 4, 2 and writes "nnbaaa", and std::find gives blockRank 3. Under the new code the insertion sort produces the same six starts, the loop writes the same "nnbaaa" one byte at a time, and blockRank becomes 3 when start 0 is met. For "baba" the period is 2 and copies is 2. Both versions order the starts as 1, 0, write "bbaa" and set blockRank to 1; the difference is that the suffix sorter is no longer started for those two rotations.

Another approach would be to put the shortcut inside the suffix sorter, where the column would be written as part of its contract. However, the choice depends on the root, and EncodeBlock is where the root is found and where the single-byte case is already separated. Keeping it here also leaves the sorter's interface alone. The order array for short roots is a small std::array on the stack, so EncodeBlock still allocates nothing.

Tests should compare the output with a plain sort of all rotations for roots of 2, 15, 16 and 17 bytes, so that both sides of the limit are covered. Each root should be encoded once on its own and once repeated many times, and bytes of 0x80 and above should appear so that a signed comparison would be caught. Roots with long shared prefixes, such as fifteen equal bytes followed by a different one, exercise the memcmp part. A round trip through the decoder is a useful addition, but the direct comparison is what pins the bytes and the index.

@@ -7,6 +7,11 @@
 namespace vorlane {
 
 namespace {
+
+// Roots of up to this many bytes are sorted by comparing their rotations
+// directly: at most 16 * 15 / 2 comparisons, too few to be worth the set-up
+// of the suffix sorter.
+constexpr int kShortRoot = 16;
 
 // The smallest p such that rotating the block by p gives the block again.
 // Such a p divides n, so only divisors are tried, smallest first; on a block
@@ -24,6 +29,26 @@
         if (isPeriod(large[i])) return large[i];
     }
     return n;
+}
+
+// Writes the start positions of the root's rotations to order[0..period), in
+// increasing order of the rotations. The root is primitive and stands twice
+// at doubled, with 2 <= period <= kShortRoot. No two of its rotations are
+// equal, so this is the order TBWTSuffixSort would return.
+void SortShortRoot(const uint8_t* doubled, int period, int32_t* order) {
+    const auto precedes = [&](int a, int b) {
+        // The first byte often settles the pair without a call.
+        if (doubled[a] != doubled[b]) return doubled[a] < doubled[b];
+        return std::memcmp(doubled + a + 1, doubled + b + 1, period - 1) < 0;
+    };
+    order[0] = 0;
+    for (int start = 1; start < period; ++start) {
+        int slot = start;
+        for (; slot > 0 && precedes(start, order[slot - 1]); --slot) {
+            order[slot] = order[slot - 1];
+        }
+        order[slot] = start;
+    }
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
 
 // A block of smallest period p is its root (first p bytes) repeated n / p
 // times. Its sorted rotations are the root's p distinct rotations, each
-// n / p times over; the doubled block starts with the root twice.
+// n / p times over; the doubled block starts with the root twice. A root of
+// one byte needs no sorting, one of up to kShortRoot bytes is sorted by
+// SortShortRoot, and FSuffixSort takes the longer ones.
 bool TBWTEncode::EncodeBlock(const uint8_t* src, uint8_t* dst, int n) {
     if (n < 1 || n > FMaxBlock) return false;
     uint8_t* const doubled = FDoubled.get();
@@ -65,16 +92,26 @@
     if (period == 1) {
         std::memset(lastColumn, src[0], n);
     } else {
-        // For a periodic block the root's column is spread out below.
-        const int32_t* const order = FSuffixSort.SortRotations(doubled, period, lastColumn);
+        const bool shortRoot = period <= kShortRoot;
+        std::array<int32_t, kShortRoot> shortOrder{};
+        const int32_t* order = shortOrder.data();
+        if (shortRoot) {
+            SortShortRoot(doubled, period, shortOrder.data());
+        } else {
+            // Writes the root's column too; for a periodic block that column
+            // is spread out below.
+            order = FSuffixSort.SortRotations(doubled, period, lastColumn);
+        }
         const int copies = n / period;
         int blockRank = 0;
-        if (copies == 1) {
+        if (copies == 1 && !shortRoot) {
+            // The column is complete; only the block's own rank is missing.
             blockRank = static_cast<int>(std::find(order, order + period, 0) - order);
         } else {
             for (int i = 0; i < period; ++i) {
                 const int32_t start = order[i];
                 if (start == 0) blockRank = i;
+                // A single byte when the block is itself a short root.
                 std::memset(lastColumn + static_cast<size_t>(i) * copies, doubled[start + period - 1], copies);
                 FRootRank[start] = i;
             }
